Deleting a context value during an enumeration makes Next skip another one, so a provider can miss a setting it was sent. Replaced or deleted values are also released while the context is locked, so an object whose release calls back into the context hangs. An enumeration should deliver exactly the values present at BeginEnumeration, in order, whatever is set or deleted meanwhile. It may keep those values alive until it ends. Stored values should be released with the context unlocked, and lookups should not wait while another thread copies a value. DeleteValue and DeleteAll may now report WBEM_E_OUT_OF_MEMORY.

The enumeration state is an index, enumAt_, into the live vector values_. Next reads values_[enumAt_] and then increments the index. DeleteValue erases from the same vector and does not touch enumAt_, so erasing an entry at or before the last delivered position shifts the rest down by one and the cursor passes over an entry it has not delivered.

A concrete case is a context with A = 1, B = 2 and C = 3. BeginEnumeration sets enumAt_ to 0, and the first Next returns A and leaves enumAt_ at 1. DeleteValue(u"a") matches A without regard to case and erases index 0, so the vector holds B and C. The second Next reads index 1 and returns C, and the third finds enumAt_ equal to the size 2 and returns WBEM_S_NO_MORE_DATA. B is still in the context, but the caller is never told about it, and every call along the way succeeded.

The second problem is where values die. DeleteAll calls values_.clear() under lock_, and each OwnedVariant destructor runs VariantClear, which releases the interface a VT_UNKNOWN value holds. If that was the last reference, the object's destructor runs inside the locked region. Should it call GetValue on the same context, it tries to take a std::mutex its own thread already holds, which typically hangs. DeleteValue has the same exposure through erase, and so does SetValue when Set overwrites the unique_ptr of an existing entry.

The third point is milder. GetValue, GetNames and Clone all copy strings or VARIANTs while holding lock_, so a large SAFEARRAY being copied for one thread holds up every other reader. For an object that expects several threads to read it at once, that is an awkward place to do the expensive work.

For the skipped entry alone, DeleteValue could decrement enumAt_ when the erased index lies before it. That repairs the index but not the releases under the lock, and it leaves an enumeration that sees some concurrent changes and not others. A recursive mutex would let the callback in, but in the middle of clear() or erase(), when the vector is not in a usable state. I want one structure that answers all three points.

That structure is an immutable list. values_ becomes a shared_ptr to a const vector, and each entry holds its VARIANT through a shared_ptr to const as well. A writer copies the vector, changes the copy and puts it in place of the old one. A reader takes lock_ just long enough to copy the shared_ptr and then works on its own snapshot. Copying the vector duplicates names and reference counts but no VARIANT, so a write costs time proportional to the number of entries, which is probably small for a request context.

With that in place, BeginEnumeration stores the current snapshot in enumerated_ and Next walks it. In the example above, the enumeration keeps the list A, B, C, DeleteValue installs a new list B, C, and the calls to Next return 1, 2 and 3 before WBEM_S_NO_MORE_DATA. A value set midway does not appear until the next BeginEnumeration, which is a visible difference from today, where an appended entry is reached by the live index. A null enumerated_ replaces the enumerating_ flag, so Next outside an enumeration still gives WBEM_E_UNEXPECTED.

The release order depends on declaration order, so it deserves care. In SetValue and DeleteValue the variable that receives the old list is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the old list, possibly the last owner of a value, goes afterwards. DeleteAll swaps with an empty list declared before the guard, and BeginEnumeration and EndEnumeration follow the same pattern for the snapshot they drop. For an object that calls GetValue from its destructor after DeleteAll, the call now finds an empty list and gets WBEM_E_NOT_FOUND instead of blocking.

Next cannot simply copy outside a lock. It moves the cursor only after both copies succeed, and two threads calling it together must not receive the same entry. I therefore give the enumeration state its own mutex, enumLock_, and let Next hold that one while it copies. Threads that call GetValue or SetValue use lock_ and do not wait for it. BeginEnumeration takes its snapshot before it locks enumLock_, so the two mutexes are never held together and no lock order has to be remembered.

Clone becomes much simpler. Stored VARIANTs never change once they are in a list, and every way out of the object goes through VariantCopy, so the clone can share the source's list. A later SetValue or DeleteAll on either context installs a new list in that context only, which keeps the two independent. Enumeration state is not carried over, as before. This also removes the path on which an exception thrown by Set would leak the half-built clone.

Replacing a value must keep its present rules. SetValue makes its VARIANT copy before it takes the lock, so a failed VariantCopy leaves the list alone and maps to the same two error codes as now. Setting A, B and then a still gives A, B in that order, with the new value under the first spelling, because the entry in the copied list is overwritten in place. If allocating the new list throws, values_ has not been touched yet and Guarded turns std::bad_alloc into WBEM_E_OUT_OF_MEMORY.

Deleting now allocates, and that is a real cost. DeleteValue and DeleteAll have to run inside Guarded, and both can report WBEM_E_OUT_OF_MEMORY, in which case the context is unchanged. DeleteValue looks the name up first and copies the list only on a match, so deleting an absent name still returns S_OK without building anything. The existing tests delete the same name twice and expect S_OK both times, and that keeps holding.

There is also a lifetime consequence. An enumeration that is begun and never ended keeps its snapshot, so values deleted meanwhile stay alive until EndEnumeration, another BeginEnumeration or the end of the context itself. Reaching the end does not close an enumeration today, and I leave that alone, because a caller may rely on repeated WBEM_S_NO_MORE_DATA. It is the price of delivering a fixed set, and the comment on BeginEnumeration should say so.

Tests should pin down the A, B, C case with the delete after the first Next, plus a SetValue and a DeleteAll during an enumeration, each checked against the list at BeginEnumeration. Another should store an object whose destructor calls GetValue on the context, then remove it once through DeleteValue, once through DeleteAll and once by replacing it. A clone test should change the source and the copy in turn and check that neither sees the other's change. Finally, an enumeration restarted after a deletion should list just the remaining values.

@@ -1,6 +1,9 @@
 // IWbemContext: named VARIANT values that travel with a request to providers. One
-// context may be read by several threads of the service at once, so it locks itself.
+// context may be read by several threads of the service at once, so it locks itself. The values
+// are kept as an immutable list: readers work on the list they found, writers install a new one.
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -24,34 +27,32 @@
     ~OwnedVariant() { VariantClear(&v); }
 };
 
-// The value sits behind a pointer because OwnedVariant can be neither copied nor moved; when the
-// vector grows or erases, only the pointer moves.
+// The value is shared between all lists that contain it and never changes once it is in one.
+// Copying an entry copies the name and a reference, not the VARIANT.
 struct NamedValue {
     std::u16string name;
-    std::unique_ptr<OwnedVariant> value;
+    std::shared_ptr<const OwnedVariant> value;
 };
+
+using ValueList = std::vector<NamedValue>;
+
+// A list as it stood at one moment. Whoever drops the last reference to it may run VariantClear,
+// and with it the Release of a foreign object, so that must not happen under a lock.
+using Snapshot = std::shared_ptr<const ValueList>;
 
 class ContextImpl final : public ComObject<IWbemContext> {
 public:
-    // Each value goes through Set, so the clone owns its own VARIANTs. Enumeration state is not
-    // carried over: the clone needs its own BeginEnumeration before Next.
+    explicit ContextImpl(Snapshot values = std::make_shared<ValueList>()) : values_(std::move(values)) {}
+
+    // The clone starts with the same list. Lists never change, so a later write to either context
+    // gives that one a new list and leaves the other alone. Enumeration state is not carried over:
+    // the clone needs its own BeginEnumeration before Next.
     HRESULT STDMETHODCALLTYPE Clone(IWbemContext** copy) override
     {
         if (!copy)
             return WBEM_E_INVALID_PARAMETER;
         return Guarded([&] {
-            auto* clone = new ContextImpl();
-            // Only the source is locked. The clone is still private to this call, and Set takes no
-            // lock itself.
-            std::lock_guard lock(lock_);
-            for (const NamedValue& nv : values_) {
-                HRESULT hr = clone->Set(nv.name, nv.value->v);
-                if (FAILED(hr)) {
-                    clone->Release();
-                    return hr;
-                }
-            }
-            *copy = clone;
+            *copy = new ContextImpl(Values());
             return S_OK;
         });
     }
@@ -60,12 +61,13 @@
     {
         if (!names)
             return WBEM_E_INVALID_PARAMETER;
-        std::lock_guard lock(lock_);
-        SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values_.size()));
+        const Snapshot values = Values();
+        SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values->size()));
         if (!psa)
             return WBEM_E_OUT_OF_MEMORY;
-        for (LONG i = 0; i < static_cast<LONG>(values_.size()); ++i) {
-            BSTR name = SysAllocStringLen(values_[i].name.data(), static_cast<UINT>(values_[i].name.size()));
+        for (LONG i = 0; i < static_cast<LONG>(values->size()); ++i) {
+            const std::u16string& text = (*values)[i].name;
+            BSTR name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             HRESULT hr = name ? SafeArrayPutElement(psa, &i, name) : E_OUTOFMEMORY;
             // SafeArrayPutElement stores its own copy of the string, so this one is freed on
             // success and failure alike; SysFreeString accepts null.
@@ -79,13 +81,18 @@
         return S_OK;
     }
 
+    // Fixes what Next delivers: the values present now, whatever is set or deleted afterwards.
+    // They stay alive until EndEnumeration, the next BeginEnumeration or the end of the context.
     HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG flags) override
     {
         if (flags != 0)
             return WBEM_E_INVALID_PARAMETER;
-        std::lock_guard lock(lock_);
+        // Declared before the guard, so the list of an earlier enumeration, which the swap leaves
+        // here, is released after the unlock.
+        Snapshot list = Values();
+        std::lock_guard lock(enumLock_);
+        enumerated_.swap(list);
         enumAt_ = 0;
-        enumerating_ = true;
         return S_OK;
     }
 
@@ -94,12 +101,14 @@
     // BeginEnumeration and EndEnumeration.
     HRESULT STDMETHODCALLTYPE Next(LONG, BSTR* name, VARIANT* value) override
     {
-        std::lock_guard lock(lock_);
-        if (!enumerating_)
+        // Held while copying, so that two threads never get the same value. Calls that do not
+        // enumerate use the other lock and are not held up.
+        std::lock_guard lock(enumLock_);
+        if (!enumerated_)
             return WBEM_E_UNEXPECTED;
-        if (enumAt_ >= values_.size())
+        if (enumAt_ >= enumerated_->size())
             return WBEM_S_NO_MORE_DATA;
-        const NamedValue& nv = values_[enumAt_];
+        const NamedValue& nv = (*enumerated_)[enumAt_];
         BSTR b = nullptr;
         if (name && !(b = SysAllocStringLen(nv.name.data(), static_cast<UINT>(nv.name.size()))))
             return WBEM_E_OUT_OF_MEMORY;
@@ -122,8 +131,9 @@
 
     HRESULT STDMETHODCALLTYPE EndEnumeration() override
     {
-        std::lock_guard lock(lock_);
-        enumerating_ = false;
+        Snapshot done;  // released after the unlock
+        std::lock_guard lock(enumLock_);
+        enumerated_.swap(done);
         return S_OK;
     }
 
@@ -132,8 +142,23 @@
         if (!name || !*name || !value)
             return WBEM_E_INVALID_PARAMETER;
         return Guarded([&] {
+            // The copy is made before the list is touched, so a failed VariantCopy leaves the old
+            // value in place.
+            auto copy = std::make_shared<OwnedVariant>();
+            if (HRESULT hr = VariantCopy(&copy->v, value); FAILED(hr))
+                return hr == E_OUTOFMEMORY ? WBEM_E_OUT_OF_MEMORY : WBEM_E_INVALID_PARAMETER;
+            Snapshot old;  // declared before the guard: a replaced value is released after the unlock
             std::lock_guard lock(lock_);
-            return Set(name, *value);
+            auto next = std::make_shared<ValueList>(*values_);
+            // Replacing keeps the entry's position and first spelling: setting "A", "B", then "a"
+            // leaves "A", "B", with the new value under "A".
+            const size_t at = IndexOf(*next, name);
+            if (at < next->size())
+                (*next)[at].value = copy;
+            else
+                next->push_back({std::u16string(name), copy});
+            old = std::exchange(values_, std::move(next));
+            return S_OK;
         });
     }
 
@@ -141,64 +166,66 @@
     {
         if (!name || !value)
             return WBEM_E_INVALID_PARAMETER;
-        std::lock_guard lock(lock_);
-        const NamedValue* nv = Find(name);
-        if (!nv)
+        const Snapshot values = Values();
+        const size_t at = IndexOf(*values, name);
+        if (at == values->size())
             return WBEM_E_NOT_FOUND;
         VariantInit(value);
-        return SUCCEEDED(VariantCopy(value, &nv->value->v)) ? S_OK : WBEM_E_OUT_OF_MEMORY;
+        return SUCCEEDED(VariantCopy(value, &(*values)[at].value->v)) ? S_OK : WBEM_E_OUT_OF_MEMORY;
     }
 
     HRESULT STDMETHODCALLTYPE DeleteValue(LPCWSTR name, LONG) override
     {
         if (!name)
             return WBEM_E_INVALID_PARAMETER;
+        return Guarded([&] {
+            Snapshot old;  // declared before the guard: the deleted value is released after the unlock
+            std::lock_guard lock(lock_);
+            // A name that isn't there still returns S_OK, and needs no new list.
+            const size_t at = IndexOf(*values_, name);
+            if (at < values_->size()) {
+                auto next = std::make_shared<ValueList>(*values_);
+                next->erase(next->begin() + static_cast<std::ptrdiff_t>(at));
+                old = std::exchange(values_, std::move(next));
+            }
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE DeleteAll() override
+    {
+        return Guarded([&] {
+            // After the swap this holds the old values, which are released after the unlock.
+            Snapshot list = std::make_shared<ValueList>();
+            std::lock_guard lock(lock_);
+            values_.swap(list);
+            return S_OK;
+        });
+    }
+
+private:
+    // The current list. The caller reads it without the lock.
+    Snapshot Values() const
+    {
         std::lock_guard lock(lock_);
-        // Find points into the vector's storage, so subtracting data() gives the index to erase. A
-        // name that isn't there still returns S_OK.
-        if (const NamedValue* nv = Find(name))
-            values_.erase(values_.begin() + (nv - values_.data()));
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE DeleteAll() override
-    {
-        std::lock_guard lock(lock_);
-        values_.clear();
-        return S_OK;
-    }
-
-private:
-    // Linear search, ignoring case. The caller holds the lock, and the pointer is good only until
-    // values_ changes.
-    const NamedValue* Find(std::u16string_view name) const
-    {
-        for (const NamedValue& nv : values_)
-            if (kxplat::detail::EqualNoCase(nv.name, name))
-                return &nv;
-        return nullptr;
-    }
-
-    // Called with the lock held (or on an object no one else sees yet).
-    HRESULT Set(std::u16string_view name, const VARIANT& value)
-    {
-        // The copy is made before the list is touched, so a failed VariantCopy leaves the old
-        // value in place. Replacing keeps the entry's position and first spelling: setting "A",
-        // "B", then "a" leaves "A", "B", with the new value under "A".
-        auto copy = std::make_unique<OwnedVariant>();
-        if (HRESULT hr = VariantCopy(&copy->v, &value); FAILED(hr))
-            return hr == E_OUTOFMEMORY ? WBEM_E_OUT_OF_MEMORY : WBEM_E_INVALID_PARAMETER;
-        if (const NamedValue* nv = Find(name))
-            const_cast<NamedValue*>(nv)->value = std::move(copy);
-        else
-            values_.push_back({std::u16string(name), std::move(copy)});
-        return S_OK;
-    }
-
-    mutable std::mutex lock_;
-    std::vector<NamedValue> values_;  // in the order first set
+        return values_;
+    }
+
+    // Linear search, ignoring case; the size of the list when the name isn't there.
+    static size_t IndexOf(const ValueList& values, std::u16string_view name)
+    {
+        size_t at = 0;
+        while (at < values.size() && !kxplat::detail::EqualNoCase(values[at].name, name))
+            ++at;
+        return at;
+    }
+
+    // The two locks are never held together.
+    mutable std::mutex lock_;  // guards values_
+    Snapshot values_;          // in the order first set; never null
+    std::mutex enumLock_;      // guards enumerated_ and enumAt_
+    Snapshot enumerated_;      // what Next walks; null outside an enumeration
     size_t enumAt_ = 0;
-    bool enumerating_ = false;
 };
 
 }  // namespace
